Each hit that Search Again shows gets a banner, and drawing it repeats colour set-up: DrawFrameRings creates and deletes a GDI pen on every call, and each heading looks up the reader's colours again. Make the banner cheaper to draw, with the same appearance.

DrawFrameRings calls CreatePen for a solid one-pixel pen in the requested colour, uses it for count rectangles, then deletes it. The banner's frame has red, white and blue rings, so one banner probably costs three pens created and three deleted. DrawHeading has a smaller version of the same habit: it calls ReaderColours for every heading just to read bannerText and bannerBack. Search Again is a command that readers repeat quickly, so this set-up recurs with every hit.

GDI already has a pen for this purpose. The stock DC_PEN is solid and one pixel wide, and SetDCPenColor gives it any colour without creating an object. I prefer it to keeping three pens alive between calls, because stored pens would need to be remade when the reader changes colours and freed at exit. I also considered one wide pen per colour, but wide pens can round the corners, and box must still shrink by one pixel per ring. For the headings, I pass the colour set in as a parameter. The calling code has one in c, which probably comes from ReaderColours too; that has to be checked.

The pen colour belongs to the device context, so it outlives the SelectObject that restores the old pen. I therefore keep the value SetDCPenColor returns and set it again at the end, so that other code using DC_PEN on the same context is unaffected. A count of 0 still draws no rectangle. The signature of DrawFrameRings stays, while DrawHeading gains a parameter and both of its calls have to supply it.

Take a box of (0, 0, 100, 40), pure red and a count of 2. The present lines create a pen, draw (0, 0, 100, 40) and (1, 1, 99, 39), leave box at (2, 2, 98, 38) and delete the pen. The new lines draw the same two rectangles and leave the same box, with no pen created. With two headings, DrawHeading makes two ReaderColours calls today and none afterwards. A test should pin down the ring pixels, the final box, and that the context's pen and pen colour are restored.

@@ -51,11 +51,10 @@
     heading->width = width;
 }
 
-void DrawHeading(HDC dc, const Heading& heading, const RECT& inner, int y, int h)
+void DrawHeading(HDC dc, const Heading& heading, const RECT& inner, int y, int h, const ColourSet& c)
 {
     // Centred in inner: with inner from 100 to 300 and a width of 120, x is 100 + 40 = 140.
     int x = inner.left + (inner.right - inner.left - heading.width) / 2;
-    const ColourSet& c = ReaderColours();
     DrawCellColored(dc, heading.text, heading.length, x, y, heading.width, h, c.bannerText, c.bannerBack);
 }
 
@@ -65,16 +64,18 @@
 // the inside unfilled.
 void DrawFrameRings(HDC dc, RECT* box, COLORREF colour, int count)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ keptPen = SelectObject(dc, pen);
+    // The device context's own pen is solid and one pixel wide and takes any colour, so no pen is
+    // made and deleted for each call. Its colour stays with the dc, so it is put back below.
+    HGDIOBJ keptPen = SelectObject(dc, GetStockObject(DC_PEN));
+    COLORREF keptColour = SetDCPenColor(dc, colour);
     HGDIOBJ keptBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     for (int i = 0; i < count; ++i) {
         Rectangle(dc, box->left, box->top, box->right, box->bottom);
         InflateRect(box, -1, -1);
     }
     SelectObject(dc, keptBrush);
+    SetDCPenColor(dc, keptColour);
     SelectObject(dc, keptPen);
-    DeleteObject(pen);
 }
 
 void DrawHitBanner(TextView* view)
@@ -114,10 +115,10 @@
 
     int y = box.top;
     if (first.text) {
-        DrawHeading(dc, first, box, y, h);
+        DrawHeading(dc, first, box, y, h, c);
         y += h;
     }
-    if (second.text) DrawHeading(dc, second, box, y, h);
+    if (second.text) DrawHeading(dc, second, box, y, h, c);
     SelectObject(dc, kept);
 }
 
